Converting a large SQL Server geometry to WKB costs far more than its size warrants. Every multi or collection shape searches all later shapes twice for its children, so a collection of many small multi geometries takes time that grows with the square of the shape count. Points are also written one byte at a time into a string that keeps reallocating, and lines look up their figure again for each point. The work should grow in step with the size of the value. The WKB bytes, the SRID, the nesting limit and the errors must stay exactly as they are.

The cost that matters most sits in Sammlung. For a shape s it runs from s + 1 to NumShapes and counts the shapes whose ShapeParent is s, because WKB wants the element count before the elements. It then runs over the same range again to write those shapes. Neither loop stops when the children of s end, so each multi or collection shape pays for every later shape in the value, whoever its parent is.

For one flat MultiPoint this is harmless, because only one shape has children. It becomes quadratic when many shapes have children of their own. Take a GeometryCollection that holds 10,000 MultiPoints with one Point each, stored depth first. That is 20,001 shapes, with the MultiPoints at the odd indexes. A MultiPoint at index s looks at 20,000 - s later shapes, which adds up to 100,000,000 over all of them, and the second loop doubles that. So the nested shapes alone cause 200,000,000 calls of ShapeParent to find 10,000 children.

Ergebnis has the same pattern on a smaller scale. It counts the shapes with parent -1, and when there are several or none it writes a collection header itself and walks the shapes again. That happens only once per value, so it is not the slow part, but it is a second copy of what Sammlung does. Whatever I build for the children should serve the top shapes too.

The parent links already hold everything needed, only in the wrong direction. I want to turn them around once: a small class, ShapeBaum, keeps for each parent its first child and its number of children, and for each shape its next sibling. Sammlung then writes the count straight away and follows the siblings. Each shape's parent is read once, so the example needs 20,001 calls of ShapeParent in total.

The order of the children must not change, since it is the order of the elements in the WKB. ShapeBaum therefore goes from the last shape to the first and puts each shape in front of its siblings, which leaves each list in ascending index order. With parents -1, 0, 0, shape 2 enters the list of shape 0 first and shape 1 is then put before it, so the list reads 1, 2 with a count of 2. The present loops write those two children in the same order.

I considered stopping the scan in Sammlung at the first shape that belongs to a different subtree. That would be less code, but it relies on every subtree being stored contiguously. The view requires only that a parent stands before its child, so parents such as -1, 0, 0, 1, 2, 1 are acceptable, and there the children of shape 1 are shapes 3 and 5 with a child of shape 2 between them. The present loops handle that case, and the linked lists do too. A vector of children per shape would also work, but it would mean a separate allocation for each shape that has children, where three flat vectors are enough.

Parent -1 gets a place in the same table by storing each parent at index parent + 1. The top shapes are then simply the children of -1, and Ergebnis can call Sammlung for them with depth 0. Sammlung passes tiefe + 1 to Shape, so the top shapes of a collection still get depth 1, exactly as they do today, and a single top shape still gets depth 0. The point at which kZuTief is raised therefore does not move. A value without shapes has a count of 0 for parent -1 and still produces an empty GeometryCollection.

The second cost is the output itself. Zahl and Double push each byte separately, so one point means sixteen push_back calls, each with its own capacity check, and the string is reallocated and copied several times as it grows. I want both functions to fill a small char array and append it once. The shift-based byte order stays, so the result is still little-endian on any host and still matches the flag that Kopf writes.

The size of the result can be estimated well from three of the four counts of the view. Each shape needs at most a five-byte header and a four-byte count, apart from the coordinates. Each figure needs at most a four-byte ring count, and each stored point sixteen bytes. I add one more header and count for the collection around several top shapes. For one polygon with a single ring of five points, that reserves 102 bytes for 93 written. For the single segment form it gives 41 bytes, which is exact.

This is a reservation and not a limit, which matters for one case: a Point shape without a figure goes out as two NaN values, although no stored point stands behind it. Such a shape needs 21 bytes where the estimate allows 9, so a value full of empty points may still make the string grow. The result is correct either way. I prefer this to an exact measuring pass, because that would have to read figures and types in advance and could change which error a damaged value raises first. The estimate also cannot run away: in the general form each shape takes nine bytes in the value, each figure five and each point sixteen, so the reservation stays below the size of the value.

The third cost is in Linie. Its inner loop calls FigurPunktzahl in the condition and FigurErsterPunkt in the body for each point, although both are fixed for the figure. Folge already reads them once. I want one helper that writes the points of a figure, used by both, so that a line of 5 points in figures of 3 and 2 looks up the first point twice instead of five times. The count in front of the points stays with Linie and Folge, since a line has one count for all its figures while each ring has its own.

Figuren also looks ahead through the shapes, but I leave it alone. It stops at the next shape that has a figure and returns at once for an empty shape, so each empty shape is skipped at most once over a whole value. It is not a source of quadratic work, and reading all first figures in advance would buy nothing.

The single point and single segment forms have no shapes, so they should not pay for the table. ShapeBaum is default constructed with empty vectors and filled only in the general branch. Filling it needs twelve bytes per shape plus two entries for parent -1, which grows only in step with the shape count. Reading the parents from back to front should not bring out new errors, because the view already checks the parent order when it is built, and the present code also reads all parents before it writes the first shape.

The function's interface does not change, and SQLServerProvider.cpp keeps receiving the same string and SRID. Tests should pin the bytes and not the time: a value with interleaved parents such as -1, 0, 0, 1, 2, 1, one with two top shapes, one with no shapes, and a collection holding only empty Points, which exercises a result beyond the estimate. A chain of nested collections at the limit of 32 and one level deeper should confirm that the depth is counted as before, once with a single top shape and once with two.

@@ -2,17 +2,20 @@
  * Turns one SQL Server geometry value into little-endian 2D WKB. SQLGeometryAlsWkb builds a
  * SQLGeometryView, which checks the value, and hands it to WkbAufbau, which appends bytes to one
  * string as it walks the shape tree. The single-point and single-segment forms are written
- * directly. Otherwise the top shapes are found by their parent -1, and each shape is written by
- * its type, recursing into children for the multi and collection types. Only X and Y go out; the
- * third coordinate the view returns is dropped.
+ * directly. Otherwise ShapeBaum first gathers the children of every shape in one pass, the top
+ * shapes being the children of parent -1, and each shape is written by its type, recursing into
+ * children for the multi and collection types. Only X and Y go out; the third coordinate the view
+ * returns is dropped.
  */
 #include "backends/sqlserver/geometry/SQLGeometryWkb.h"
 
 #include "backends/sqlserver/geometry/SQLGeometryFormat.h"
 #include "backends/sqlserver/geometry/SQLGeometryView.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qz {
 
@@ -32,11 +35,55 @@
 // ESQLGeometry(kZuTief) instead of recursing further.
 constexpr int kMaxTiefe = 32;
 
+// Sizes of the WKB parts, in bytes.
+constexpr std::size_t kWkbKopfBytes = 5;   // byte order and type
+constexpr std::size_t kWkbZahlBytes = 4;   // a count
+constexpr std::size_t kWkbPunktBytes = 16; // X and Y
+
+// The parent of the top shapes, and the end of a list of children.
+constexpr int32_t kOben = -1;
+constexpr int32_t kKeines = -1;
+
+// The children of every shape, gathered in one pass over the parents, so that a collection does
+// not have to search the shape list for its own. The top shapes are the children of kOben.
+class ShapeBaum {
+public:
+    ShapeBaum() = default;
+    explicit ShapeBaum(const SQLGeometryView& v)
+        : FErstes(static_cast<std::size_t>(v.NumShapes()) + 1, kKeines),
+          FAnzahl(static_cast<std::size_t>(v.NumShapes()) + 1, 0),
+          FNaechstes(static_cast<std::size_t>(v.NumShapes()), kKeines) {
+        // From the last shape to the first, each put in front of its siblings: every list ends up
+        // in stored order.
+        for (int32_t s = v.NumShapes() - 1; s >= 0; --s) {
+            const std::size_t p = Platz(v.ShapeParent(s));
+            FNaechstes[static_cast<std::size_t>(s)] = FErstes[p];
+            FErstes[p] = s;
+            ++FAnzahl[p];
+        }
+    }
+
+    // Number of children of `parent`, and the first of them (kKeines without children).
+    uint32_t Anzahl(int32_t parent) const { return FAnzahl[Platz(parent)]; }
+    int32_t Erstes(int32_t parent) const { return FErstes[Platz(parent)]; }
+    // The next child of the same parent after shape s; kKeines after the last.
+    int32_t Naechstes(int32_t s) const { return FNaechstes[static_cast<std::size_t>(s)]; }
+
+private:
+    // kOben takes place 0, shape s place s + 1.
+    static std::size_t Platz(int32_t parent) { return static_cast<std::size_t>(parent + 1); }
+
+    std::vector<int32_t> FErstes;    // by Platz
+    std::vector<uint32_t> FAnzahl;   // by Platz
+    std::vector<int32_t> FNaechstes; // by shape
+};
+
 class WkbAufbau {
 public:
     explicit WkbAufbau(const SQLGeometryView& v) : FV(v) {}
 
     std::string Ergebnis() {
+        FOut.reserve(Platzbedarf());
         if (FV.IstEinzelPunkt()) {
             Kopf(WkbTyp::Point);
             Punkt(0);
@@ -46,38 +93,44 @@
             Punkt(0);
             Punkt(1);
         } else {
-            // Counts the top shapes. Since the view requires every parent to stand before its
-            // child, shape 0 is always a top shape, so a single top shape is shape 0; with no
-            // shapes, oben is 0 and an empty collection is written.
-            int32_t oben = 0;
-            for (int32_t s = 0; s < FV.NumShapes(); ++s)
-                if (FV.ShapeParent(s) == -1) ++oben;
-            if (oben == 1)
-                Shape(0, 0);
-            else {
-                // Several top shapes (or none): one collection of them.
-                Kopf(WkbTyp::GeometryCollection);
-                Zahl(static_cast<uint32_t>(oben));
-                for (int32_t s = 0; s < FV.NumShapes(); ++s)
-                    if (FV.ShapeParent(s) == -1) Shape(s, 1);
-            }
+            FBaum = ShapeBaum(FV);
+            // A single top shape is the whole value. Several top shapes (or none) become one
+            // collection of them, which is empty for a value without shapes.
+            if (FBaum.Anzahl(kOben) == 1)
+                Shape(FBaum.Erstes(kOben), 0);
+            else
+                Sammlung(kOben, WkbTyp::GeometryCollection, 0);
         }
         return std::move(FOut);
     }
 
 private:
+    // Bytes to reserve for the result: header and count for each shape and for a collection around
+    // the top shapes, a count for each figure, X and Y for each point. Only empty points, written
+    // as NaN with no stored point behind them, can need more; the string then grows as usual.
+    std::size_t Platzbedarf() const {
+        return (static_cast<std::size_t>(FV.NumShapes()) + 1) * (kWkbKopfBytes + kWkbZahlBytes) +
+               static_cast<std::size_t>(FV.NumFigures()) * kWkbZahlBytes +
+               static_cast<std::size_t>(FV.NumPoints()) * kWkbPunktBytes;
+    }
+
     void Byte(uint8_t b) { FOut.push_back(static_cast<char>(b)); }
-    // Written low byte first whatever the host order, matching the byte-order flag 1 that Kopf
-    // puts in front.
-    void Zahl(uint32_t n) {
-        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(n >> (8 * i)));
-    }
+    // Appends an unsigned integer low byte first whatever the host order, matching the byte-order
+    // flag 1 that Kopf puts in front.
+    template <typename T>
+    void LittleEndian(T n) {
+        char b[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            b[i] = static_cast<char>(static_cast<uint8_t>(n >> (8 * i)));
+        FOut.append(b, sizeof(T));
+    }
+    void Zahl(uint32_t n) { LittleEndian(n); }
     void Double(double d) {
         uint64_t bits = 0;
         // memcpy takes the IEEE bit pattern of d without breaking aliasing rules; it is then
         // written low byte first like Zahl.
         std::memcpy(&bits, &d, sizeof bits);
-        for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+        LittleEndian(bits);
     }
     // Every WKB geometry, nested ones included, starts with the byte-order byte (1, little-endian)
     // and the 4-byte type.
@@ -107,11 +160,16 @@
             }
     }
 
+    // The points of figure f, without a count in front.
+    void FigurPunkte(int32_t f) {
+        const int32_t a = FV.FigurErsterPunkt(f), n = FV.FigurPunktzahl(f);
+        for (int32_t i = 0; i < n; ++i) Punkt(a + i);
+    }
+
     void Folge(int32_t f) {
-        const int32_t a = FV.FigurErsterPunkt(f), n = FV.FigurPunktzahl(f);
         // A ring as WKB wants it: point count, then its points.
-        Zahl(static_cast<uint32_t>(n));
-        for (int32_t i = 0; i < n; ++i) Punkt(a + i);
+        Zahl(static_cast<uint32_t>(FV.FigurPunktzahl(f)));
+        FigurPunkte(f);
     }
 
     // The points of figures [a, e) as one line.
@@ -122,20 +180,15 @@
         uint32_t n = 0;
         for (int32_t f = a; f < e; ++f) n += static_cast<uint32_t>(FV.FigurPunktzahl(f));
         Zahl(n);
-        for (int32_t f = a; f < e; ++f)
-            for (int32_t i = 0; i < FV.FigurPunktzahl(f); ++i) Punkt(FV.FigurErsterPunkt(f) + i);
-    }
-
+        for (int32_t f = a; f < e; ++f) FigurPunkte(f);
+    }
+
+    // The children of s (kOben: the top shapes) as one WKB geometry of type typ: the element
+    // count, then the elements in stored order.
     void Sammlung(int32_t s, uint32_t typ, int tiefe) {
         Kopf(typ);
-        uint32_t n = 0;
-        // Children of s are the later shapes whose parent is s; they are counted first because WKB
-        // needs the element count before the elements.
-        for (int32_t k = s + 1; k < FV.NumShapes(); ++k)
-            if (FV.ShapeParent(k) == s) ++n;
-        Zahl(n);
-        for (int32_t k = s + 1; k < FV.NumShapes(); ++k)
-            if (FV.ShapeParent(k) == s) Shape(k, tiefe + 1);
+        Zahl(FBaum.Anzahl(s));
+        for (int32_t k = FBaum.Erstes(s); k != kKeines; k = FBaum.Naechstes(k)) Shape(k, tiefe + 1);
     }
 
     void Shape(int32_t s, int tiefe) {
@@ -174,6 +227,7 @@
     }
 
     const SQLGeometryView& FV;
+    ShapeBaum FBaum; // filled only for the general form
     std::string FOut;
 };
 
